The core count that parseCpuInfo gives can be wrong without any sign of it. If a processor entry has "core id" before "physical id", the socket is lost and equal core ids on different sockets count as one core. If some processors have no core id, or an empty one, the count still looks complete. An entry that repeats "core id" counts as several cores. The order of the two ids within an entry should not matter, a repeated "core id" should replace the earlier one, and cores should stay empty when any listed processor lacks a core id. Thread counts and text without "processor" lines with filled-in core ids should give what they give today.

The core count in parseCpuInfo is the number of distinct pairs of physical id and core id. The pair goes into the set at the moment a "core id" line is read, with whatever physicalId holds then. Each "processor" line clears physicalId, so the pair is right only if "physical id" has already appeared in the same entry. Nothing in the loop checks that, and nothing corrects the pair if the socket turns up one line later.

Take two sockets with one core each, where each entry has "core id" first. Processor 0 has core id 0 and then physical id 0, and processor 1 has core id 0 and then physical id 1. Under the present lines both processors insert the pair of an empty string and "0", so the set has one element and info.cores is 1. The right answer is 2. The physical ids are read, but they arrive too late to be used and the next "processor" line clears them.

The second weakness is that the set only knows about the processors that named a core. Suppose three processors are listed, the first two on physical id 0 with core ids 0 and 1, and the third with no "core id" line. The present code gives threads as 3 and cores as 2. A reader cannot tell that from a machine where the third processor is a sibling thread of one of the other two. CpuInfo already has an optional for cores, so the honest result here is an empty field.

An empty value is a variant of the same problem. The value is trimmed and stored as a string without a further check, so a "core id" line with nothing after the colon inserts an empty core id, and that counts as a core. All processors with such a line on one socket fold into a single invented core. I want to treat an empty core id exactly like a missing one, because neither says where the processor is.

The cause in all these cases is that the decision is made per line, while the facts belong to a whole entry. So I collect one ProcessorPlace for each "processor" line, let the two id lines fill in its fields, and do the pairing after the loop in countCores. By then each entry is complete, so the order inside it has no influence. The function can also see a processor that never got a core id, which the set alone cannot show.

A smaller remedy would be to keep the set and insert the pair when the next "processor" line arrives. That needs a second insertion after the loop for the last entry, and a separate flag or counter for processors without a core. Forgetting either would bring back a count that is quietly too low. A vector of small structs costs two strings per processor, which is negligible next to the text being parsed, and it keeps the rule about missing ids in one place.

Text without any "processor" line needs care. Today such text leaves threads empty but can still give a core count, because the "core id" branch does not ask whether a processor was seen. As far as I know, s390 is a real example, since it lists its processors under "cpu number". I keep that result: while processors is zero, physicalId is remembered across lines and each "core id" line makes a place of its own with that id. This path still depends on "physical id" coming first, because there is no "processor" line to mark where an entry begins.

A repeated "core id" inside one entry changes meaning slightly. At present a processor with core id 0 followed by core id 1 adds two pairs, so one processor counts as two cores. With a single place per processor the later value replaces the earlier one, which is also what already happens to a repeated "physical id" before the core line. A processor sits on one core, so one place per entry is the sound reading.

I leave the treatment of a missing physical id alone. A processor with a core id but no physical id is still paired with an empty string. If no processor names a socket, the core ids alone tell the cores apart, which is reasonable for a machine with one package. Refusing those texts would take away counts that are useful today, and the problem I am solving is about processors whose core is unknown.

The thread count does not depend on any of this, because it still comes from the number of "processor" lines. The branches for the model are not involved either. When no processor names a core, as probably happens on many ARM boards, countCores returns nothing, which matches the empty set of today. Empty text gives no places and therefore no core count, and the existing test expects an empty summary for it.

The two examples then come out as follows. The sockets with "core id" first yield the places ("0", "0") and ("1", "0"), so cores is 2 and threads is 2. In the text with three processors, the third place has an empty coreId, so countCores returns nothing while threads stays 3. An ordinary entry with "physical id" first produces the same pairs as before, and sibling threads with equal ids still fold into one core.

A test should pin down the two-socket text in both orders and expect the same figures from each. It should also cover one processor without a "core id" line and one with an empty value, expecting cores to be empty and threads to be intact. A repeated "core id" in one entry should count once. Finally, a text with "physical id" and "core id" lines but no "processor" line should still give its core count and no thread count, because that path is the easiest to break by accident. The signature and the CpuInfo fields keep their shape, so the collector, which stores the result, needs no change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vantor::agent {
 
@@ -114,29 +115,65 @@
     return parseDouble(words[0]);
 }
 
+namespace {
+
+// Where one processor sits, as its entry in /proc/cpuinfo gives it. An id stays empty when the entry
+// has no such line or the line has no value.
+struct ProcessorPlace {
+    std::string physicalId;
+    std::string coreId;
+};
+
+// The number of distinct cores. Nothing when any processor does not say which core it is on, because
+// the cores of the others would then pass for the whole machine.
+std::optional<std::int64_t> countCores(const std::vector<ProcessorPlace> &places)
+{
+    // The set folds sibling threads together: two processors that both have physical id 0 and core
+    // id 0 count as one core.
+    std::set<std::pair<std::string, std::string>> cores;
+    for (const auto &place : places) {
+        if (place.coreId.empty()) return std::nullopt;
+        // Without a "physical id" line the core id is paired with an empty id.
+        cores.emplace(place.physicalId, place.coreId);
+    }
+    // No places at all leave the count empty instead of reporting 0.
+    if (cores.empty()) return std::nullopt;
+    return static_cast<std::int64_t>(cores.size());
+}
+
+} // namespace
+
 CpuInfo parseCpuInfo(std::string_view cpuinfo)
 {
     CpuInfo info;
     std::int64_t processors = 0;
+    std::vector<ProcessorPlace> places;
+    // The last physical id seen while no "processor" line has come yet. Some architectures, such as
+    // s390, have no such line and list their processors under another key.
     std::string physicalId;
-    std::set<std::pair<std::string, std::string>> cores;
     std::optional<std::string> modelName, boardModel, hardware;
     for (const auto line : splitLines(cpuinfo)) {
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const auto key = trim(line.substr(0, colon));
         const std::string value{trim(line.substr(colon + 1))};
-        // Each "processor" line starts a new block and clears the physical id. A block without
-        // "physical id" therefore pairs its core id with an empty id.
+        // Each "processor" line starts a new entry. Its ids are only stored here and are paired after
+        // the loop, so their order within the entry does not matter.
         if (key == "processor") {
             ++processors;
-            physicalId.clear();
+            places.emplace_back();
         } else if (key == "physical id") {
-            physicalId = value;
+            if (processors > 0)
+                places.back().physicalId = value;
+            else
+                physicalId = value;
         } else if (key == "core id") {
-            // The set folds sibling threads together: two processors that both have physical id 0
-            // and core id 0 count as one core.
-            cores.emplace(physicalId, value);
+            // A processor is on one core, so a repeated line replaces the earlier value. Without
+            // "processor" lines each "core id" line stands for a place of its own.
+            if (processors > 0)
+                places.back().coreId = value;
+            else
+                places.push_back({physicalId, value});
         } else if (key == "model name" && !modelName && !value.empty()) {
             modelName = value;
         } else if (key == "Model" && !boardModel && !value.empty()) {
@@ -147,7 +184,7 @@
     }
     // A count of zero leaves the field empty instead of reporting 0.
     if (processors > 0) info.threads = processors;
-    if (!cores.empty()) info.cores = static_cast<std::int64_t>(cores.size());
+    info.cores = countCores(places);
     // The model comes from "model name" first, then "Model", then "Hardware".
     info.model = modelName ? modelName : boardModel ? boardModel : hardware;
     return info;
